The splash cannot be dismissed by the user. Clicking it or pressing a key does nothing, and if it is closed by other means while it is shown for a fixed time, the program still waits out the rest with no splash on screen. Someone who starts the program often should not have to sit through it.

Let a left click, Escape, Space, Return or Enter close the splash in both ways of showing it, and let the timed showing end early once the splash is closed. A hand cursor and a tooltip should hint at this. Modal dialogs should still close it.

The splash reacts to only one thing at the moment. eventFilter looks for a Show event whose receiver is a modal QDialog and calls close() when it finds one. A mouse press or a key press matches neither condition, so it passes through and has no effect. The user therefore has no ordinary way to tell the splash that it has been seen.

ShowFor has a second problem that would undermine a simple fix. It starts a local QEventLoop, and the only thing that ends this loop is a QTimer::singleShot for the full number of milliseconds. Even if the window is closed halfway, wait.exec() keeps blocking the caller. Making a click call close() without touching ShowFor would remove the picture but not the delay, and the delay is the part that annoys people.

So there are two pieces of work. The splash must recognise a dismissal, and ShowFor must notice that the splash has gone. I keep them separate, because the second is useful on its own: any route that really hides the window should end the wait, not just the new click.

For recognising the input, the obvious place would be overrides of mousePressEvent and keyPressEvent. Those need declarations in the class, and I want to leave the class interface as it is. The class already overrides eventFilter, so I let the splash filter its own events, installed once in the constructor. This gives the same behaviour for ShowFor and ShowUntilClosed. The alternative of installing the application-wide filter in ShowFor as well would also make modal dialogs close the splash there, which is a change nobody needs.

Filtering only the splash itself is enough for mouse clicks on the text. A plain QLabel without text interaction ignores a mouse press, and Qt then offers the press to the parent widget. A click on a text line therefore reaches the splash as its own event, and comparing watched with this is sufficient. During ShowUntilClosed the application-wide filter sees that event first. It closes the splash and returns true, so the press is consumed and handled once.

The accepted inputs live in a small function, IsDismissal. Only the left button counts, so a right or middle press does nothing. The keys are Escape, Space, Return and Enter, where Key_Enter is the one on the keypad. I reject auto-repeated key presses, because someone who starts the program with Return may still hold that key when the splash appears, and the repeats would close it before it is read. Keys arrive only while the splash has the keyboard focus. I do not force activation, since taking the focus from another program would be worse than needing a click.

For ending the wait, QWidget offers no signal that it was hidden. I use a small QObject, HideWatcher, that holds the loop and calls quit() on it when it sees a Hide event. ShowFor creates it on the stack after the loop and installs it on the splash. It is destroyed before the loop, and Qt drops a destroyed filter object by itself, so nothing is left over when ShowFor returns. No events are processed between showing the window and exec(), so the quit cannot arrive before the loop has started.

HideWatcher ignores spontaneous Hide events. The window system sends those when a window is minimised, for example when the user clears the desktop, and the splash has not been dismissed in that case. A close() ends in a normal, non-spontaneous Hide. hideEvent makes no such distinction: it removes the application-wide filter on every hide. That is one more reason to keep the splash's own filter installed permanently, because a click still works after the window is restored. The comment in hideEvent must now say which filter it removes.

Take ShowFor(3000) with a left click after 500 milliseconds. Today the click is ignored, the splash stays up and the call returns after about 3000 milliseconds. With the change, the click reaches eventFilter, close() hides the window, HideWatcher quits the loop and the call returns after about 500 milliseconds. Without any input, ShowFor(20) still returns when its timer fires after about 20 milliseconds, and the window is still on screen at that point, because the timer only ends the loop.

ShowUntilClosed behaves a little differently because it does not wait. It calls processEvents with ExcludeUserInputEvents, so a click made at that moment is not handled there but stays in the queue. It takes effect once the program handles user input again. I leave that flag alone, since it keeps input away from a program that is still starting, and I extend the comment to state the consequence. While the program is busy and handles no events, a click cannot close the splash immediately.

Closing the splash by hand does not end the program. Qt does not set WA_QuitOnClose for a window of type SplashScreen, and the modal dialog path already relies on close() being safe. main.cpp calls both ShowFor and ShowUntilClosed, probably as alternatives. If they ever run one after the other on the same splash, the second call shows the window again after a dismissal, because each call still does what its name says. That is worth checking, but I would not hide such a rule inside the splash.

The user also needs a hint that the window responds. A pointing-hand cursor and a tooltip reading "Click or press Esc to close" do this without adding another text line to the picture or moving the existing ones. The labels inherit the cursor from the splash, and a tooltip request over a label is passed up to it, so setting both once in the constructor is enough.

A test should schedule a left press during a long ShowFor and check that the call returns well before its limit with the splash hidden. The same check should cover each of the four keys, while a right press, another key and an auto-repeated Return should leave the splash visible. For ShowUntilClosed, a press should hide it, and showing a modal dialog should still do so as well. A ShowFor without input should still last its full time.

@@ -3,7 +3,8 @@
  * area, with white text lines laid over it. ShowFor centres it and runs a local event loop for the
  * given time. ShowUntilClosed centres it and installs an application-wide event filter that closes
  * the splash as soon as any modal dialog is shown. Hiding removes that filter, so it runs only
- * while the splash is up.
+ * while the splash is up. The user can close the splash with a left click or with Escape, Space,
+ * Return or Enter, and ShowFor then returns early instead of waiting out its time.
  */
 #include "shell/frame/windows/frmSplash.h"
 
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -27,6 +30,30 @@
 constexpr int kNamePixels = 46;
 constexpr int kTextPixels = 15;
 constexpr int kNoticePixels = 11;
+
+// The inputs with which the user closes the splash. Auto-repeat is left out, because the key that
+// started the program may still be held down when the splash appears.
+bool IsDismissal(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            if (press.isAutoRepeat()) return false;
+            switch (press.key()) {
+                case Qt::Key_Escape:
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    return true;
+                default:
+                    return false;
+            }
+        }
+        default:
+            return false;
+    }
+}
 
 // The label gets its parent when the layout adds it to the splash. Word wrap keeps long lines,
 // such as the notice, inside the fixed width. White text is used because it is painted over the
@@ -46,6 +73,23 @@
     return line;
 }
 
+// Ends an event loop when the widget that it is installed on is hidden, since QWidget has no signal
+// for that. A spontaneous hide comes from the window system, for instance when the window is
+// minimised, and does not count.
+class HideWatcher final : public QObject {
+  public:
+    explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_->quit();
+        return false;
+    }
+
+  private:
+    QEventLoop* loop_;
+};
+
 }  // namespace
 
 // A top-level window with no parent. The renderer is a child of the splash, so it is deleted with
@@ -56,6 +100,11 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Brantlow"));
     setFixedSize(kPictureSize);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click or press Esc to close"));
+    // The splash filters its own events, so the user can close it in both ways of showing it. The
+    // labels ignore mouse presses, so a click on a text line arrives here too.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     // The bottom margin is half the others: 14 pixels against 28, so the notice sits lower.
     layout->setContentsMargins(kSplashMargin, kSplashMargin, kSplashMargin, kSplashMargin / 2);
@@ -77,13 +126,19 @@
     // Filtering on the application instance sees events sent to every object, not only this
     // window's.
     QCoreApplication::instance()->installEventFilter(this);
-    // It is painted before whatever keeps the program busy next.
+    // It is painted before whatever keeps the program busy next. User input stays in the queue, so
+    // a click made meanwhile closes the splash once the program handles input again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // Only a Show event of a QDialog counts, and only when that dialog is modal. Returning false
-    // lets the dialog still receive its own event.
+    // The input has done its work once the splash is closed, so it goes no further.
+    if (watched == this && IsDismissal(*event)) {
+        close();
+        return true;
+    }
+    // Of all other events only the Show event of a modal QDialog counts. Returning false lets the
+    // dialog still receive its own event.
     const auto* const dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
     if (dialog != nullptr && dialog->isModal()) close();
     return false;
@@ -91,7 +146,8 @@
 
 // The program goes on without it for hours.
 void frmSplash::hideEvent(QHideEvent* event) {
-    // close() hides the window, so this also runs on close and leaves no filter behind.
+    // close() hides the window, so this also runs on close and leaves no application-wide filter
+    // behind. The filter on the splash itself stays, as it sees only the splash's own events.
     QCoreApplication::instance()->removeEventFilter(this);
     QWidget::hideEvent(event);
 }
@@ -106,8 +162,11 @@
 void frmSplash::ShowFor(int milliseconds) {
     ShowCentred();
     QEventLoop wait;
+    // Once the splash is gone there is nothing left to wait for, so hiding it ends the loop too.
+    HideWatcher watcher(&wait);
+    installEventFilter(&watcher);
     // The timer belongs to the loop, and exec() blocks the caller while still handling events
-    // until it quits.
+    // until the time is up or the splash is hidden.
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
     wait.exec();
 }
